The station drive tests check what happens when the train stops beyond a stop window, but no test stops it short of one. We want a conductor-line drive that comes to a stand about 30 m before station 1 and shows that the doors stay shut there, that no overrun is announced and that the run does not end. Otherwise, doors opening too early could go unnoticed.

A stop window has a near side and a far side, and the station drive covers only the far side. The hook in `DriveDemoLine` looks at a missed stop only when `d.motion.remainingCm < -1000`, which means the train is standing more than 10 m beyond the stop position. Only then does it take the door state into `rec.doorsAtOvershoot`. A train that stands before the window leaves no such trace, so a fault that opened its doors there would not be noticed by that check.

The driver can probably do this already. `overshootM` is a signed `long double`, and as I understand the braking logic it is added to the distance the driver brakes for, so a value of -30 should move the target to 30 m before the stop position. That makes a separate short-stop option on `Driver` unnecessary. What is missing is the observation, so `DriveRecord` gets two values: `ticksShort`, the number of timer ticks spent standing short, and `doorsShort`, the highest `doorsOpen` seen during those ticks. I prefer this to reusing `doorsAtOvershoot`, because that field is a single sample whose value of -1 means the overshoot never happened, and giving it a second meaning would make both tests harder to read.

The new condition needs limits on both sides. A train waiting at the first station may already have station 1 as its next stop, and it is standing too, so `remainingCm` has to be below 5000 to exclude that wait. The lower limit of 1000 keeps out a train that has crept up close to the window. Take a train standing with `remainingCm` at 3000: the present check compares 3000 with -1000, fails and records nothing, whereas the new one adds a tick and takes in the door state. At -1850 the present check still takes its sample as it does today, and the new one ignores the train. The new condition also requires `overshootM` to be negative, so drives that overshoot or stop normally leave both values at 0.

I chose 30 m rather than mirroring the 20 m of the overshoot test because the driver may come to rest a few metres off its target. `StationData` describes the stop tolerance as the same on either side of the position, so the larger distance leaves a comfortable margin.

The test must first prove that the train really stood there, otherwise a door value of 0 would mean nothing. It therefore asserts at least 100 ticks, which is ten seconds on the 100 ms timer, before it looks at anything else. After that it expects `doorsShort` to be 0, no entry for station 1 in `rec.stops`, no overrun flag and a run that has not ended. The door check covers every tick spent standing short, so doors that open late are caught as well. The drive uses its full 900 simulated seconds, since I add no early exit for this case.

@@ -143,6 +143,10 @@
   std::string textAtOvershoot;
   std::string summary;  // where the drive ended, for failure messages
   int doorsAtOvershoot = -1;
+  // Standing short of the stop window (a negative overshootM): for how many
+  // timer ticks, and the highest door state seen in them.
+  int ticksShort = 0;
+  int doorsShort = 0;
   std::vector<CalloutState::Played> callouts;
 };
 
@@ -191,6 +195,13 @@
         if (ev[static_cast<size_t>(eventsSeen)].first == 2)
           rec.departures[cur] = ev[static_cast<size_t>(eventsSeen)].second;
       }
+      if (driver.overshootM < 0 && d.stations.nextStopStation == driver.overshootStation &&
+          std::fabs(d.motion.speedKmh) < 0.1L && d.motion.remainingCm > 1000 &&
+          d.motion.remainingCm < 5000) {
+        // The upper limit leaves out the wait at the station before.
+        rec.ticksShort++;
+        rec.doorsShort = std::max(rec.doorsShort, d.stations.doorsOpen);
+      }
       if (driver.overshootStation >= 0 && rec.doorsAtOvershoot < 0 &&
           d.stations.nextStopStation == driver.overshootStation &&
           std::fabs(d.motion.speedKmh) < 0.1L && d.motion.remainingCm < -1000) {
@@ -309,6 +320,21 @@
   EXPECT_EQ(rec.runEnded, 0);
 }
 
+// Short of the window the conductor keeps the doors shut, however long the
+// train stands there, and nothing takes the stop for an overrun.
+TEST_F(StationDrive, StoppingShortOfAStopWindowBy30m) {
+  Driver driver;
+  driver.overshootStation = 1;
+  driver.overshootM = -30;
+  DriveRecord rec = DriveDemoLine(driver, 900);
+  // Ten seconds at least, so that the doors had time to open.
+  ASSERT_GE(rec.ticksShort, 100) << rec.summary;
+  EXPECT_EQ(rec.doorsShort, 0) << rec.summary;
+  EXPECT_EQ(rec.stops.count(1), 0u) << rec.summary;
+  EXPECT_FALSE(rec.overrunFlag);
+  EXPECT_EQ(rec.runEnded, 0);
+}
+
 // The call-outs of a drive that presses Enter at each sign, limit, crossing
 // and signal come in the order the line's rows give them.
 TEST_F(StationDrive, CallingOutAlongTheLine) {
